When a check in the sample layout tests fails, the message often does not say what was wrong. Hit rectangles print as raw bytes with no button number. The two images of a FLAG record and the six of a FLASH record share one label. Only the first unexpected debug line is shown. The level knob and language confirm button checks do not say which bound was broken, and a language failure does not name its text file. Make these failures readable from the test output alone, without loosening any check.

These tests compare a skin built from data files with places and names that the code expects. When one fails, the fault is usually in a data file, so the person reading the failure needs the record, the numbers and the file. Several checks hold that information at the moment they fail and do not print it. I want to fix the messages and leave what is accepted exactly as it is.

The title-bar loop compares GeneralRects, EqRects and SoundRects with an 80 x 80 square for i from 0 to 2. HitRect has an operator== but declares no stream operator or printer, so googletest falls back to a dump of the object's bytes. Nothing in the loop prints i either. Suppose EqRects[1] came out as {80, 0, 160, 79}. The failure today names r.EqRects[i] and shows two 16-byte dumps, which the reader must decode, and the index has to be guessed from the value. With the new lines the same failure carries the trace "title-bar button 1" and the text "{80, 0, 160, 79} instead of {80, 0, 160, 80}".

I considered giving HitRect a PrintTo function, which googletest would pick up by itself. It would have to live in the namespace setting to be found, and a test file that adds functions to the program's namespace is awkward: another test file could do the same in a different way, and the two definitions would clash. A small local function that returns a string has no such reach. The comparison still uses HitRect's own operator==, and the text is only streamed after it. The trace also covers the width and height checks of BUTTON1 at the end of the loop, which have the same missing index.

CollectNames builds the label that each image name travels with. For a FLAG record it adds Name0 and Name1 under the same label, and for a FLASH record it adds all the names under one label. When a name is empty, the label is all that the failure "every index holds a record" has to offer. If Name1 of the EQ section's FLAG 2 is empty, the message says "S3 FLAG 2" and leaves open which of the two fields is at fault. The new label is "S3 FLAG 2 Name1".

For FLASH I replace the range-based loop with an index up to SKIN_FLASH_IMAGES, because the label needs the number. That constant is also the extent of the Name array in SkinFlash, so the loop visits the same six names in the same order. The labels then match the field names of the records, where Name[0] is the file's Name0. ICON and BUTTON1 records hold one name each, so their labels are already precise and stay as they are.

The first test requires that no debug line was seen, and on failure it prints only SeenLines().front(). Loading a missing or damaged skin file gives a debug line, but another part of the set-up may have written one before it, and then the useful line is hidden behind the first. The new text gives the number of lines and then every line on its own row. It is streamed after the failed check, so it is built only when there is something to show. With an empty list the function would also be safe, since it never calls front().

The knob check joins four comparisons in one EXPECT_TRUE and prints centreY alone. A failure says that the condition was false, and knobCentreX has to be worked out by hand. I split it into EXPECT_GE and EXPECT_LT against 711, 767, 234 and 395, which are the same bounds with the same inclusive and exclusive ends. For a centreY of 395 the present output is that number after a false expression. The new output says that centreY was expected to be below 395 and was 395. A trace around the four gives the full centre and the record.

The confirm button check has the same shape and prints no value at all. It becomes four comparisons: x at least 550, y at least 398, the right edge at most 800 and the bottom edge at most 480. Here I stream a description after each one instead of using SCOPED_TRACE, because a trace at this level would last until the end of the test body and label later failures that have nothing to do with the confirm button.

Both checks ignore what Mem_GetUiObjectInfo returns. For a name that no loaded pack holds it sets both sizes to 0, and the position is then judged as if the image were a point. I thought about requiring a return value of 1 here, but the first test already looks after names and the pack, and I prefer to add no new condition to a change about messages. The description includes the size, so a failure with a missing image reads "0 x 0", and the comment on the helpers says what that means.

In the language test the trace holds only the index. Which file an index stands for depends on SETTING_LANGUAGE_FILES, where an index without a file of its own takes the fallback. LanguageFilePath answers that question, so the trace now includes the path. The check on the last entry says "all 206 entries" when it fails, whether the file was missing or one record short. The table is reset before each load, so a count of entries with a text id separates the two cases: it would be 0 for a missing file and 205 for a file that stops one record early.

The indicator entry's check has no message of its own, so I add its entry number and the same count. The number matters because the entry is taken by its position in the table, and the file's order decides what stands there. The count costs a pass over the table, but it sits in the streamed part, which runs only after a failure.

No separate test is needed for the four helpers, since they only format text and their output appears in failures alone. What has to hold is that the conditions are equivalent, so a skin that passes today still passes. The split comparisons use the same limits as the joined ones, the rectangle comparisons still take the same operands, and the collected names do not change, only their labels. The one visible difference for a broken skin is that a position outside two bounds now gives two failures instead of one, which is what the reader wants to know.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace setting;
+
+// What a failed check says of the things it looked at.
+std::string DescribeRect(const HitRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+// The record's image, its place and the size the pack gives: 0 x 0 for a name no pack holds.
+std::string DescribeImage(const SkinIcon& icon, int width, int height) {
+  return fs::ToUtf8(FieldText(icon.Name)) + " at (" + std::to_string(icon.x) + ", " + std::to_string(icon.y) + "), " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every debug line seen so far, one under the other.
+std::string DescribeSeenLines() {
+  std::string all = "debug lines: " + std::to_string(SeenLines().size());
+  for (const std::u16string& line : SeenLines()) all += "\n  " + fs::ToUtf8(line);
+  return all;
+}
+
+// How much of the text table the language file filled.
+std::string DescribeTextTable() {
+  const auto filled = std::ranges::count_if(TextTable(), [](const TextEntry& entry) { return !FieldText(entry.TextId).empty(); });
+  return std::to_string(filled) + " of " + std::to_string(SETTING_TEXT_ENTRIES) + " entries hold a text id";
+}
 
 class SettingSampleLayoutTest : public SettingTest {
  protected:
@@ -33,11 +58,14 @@
     for (std::size_t i = 0; i < section.Icon.size(); ++i) names.emplace_back(where + " ICON " + std::to_string(i), FieldText(section.Icon[i].Name));
     for (std::size_t i = 0; i < section.Button1.size(); ++i) names.emplace_back(where + " BUTTON1 " + std::to_string(i), FieldText(section.Button1[i].Name));
     for (std::size_t i = 0; i < section.Flag.size(); ++i) {
-      names.emplace_back(where + " FLAG " + std::to_string(i), FieldText(section.Flag[i].Name0));
-      names.emplace_back(where + " FLAG " + std::to_string(i), FieldText(section.Flag[i].Name1));
+      names.emplace_back(where + " FLAG " + std::to_string(i) + " Name0", FieldText(section.Flag[i].Name0));
+      names.emplace_back(where + " FLAG " + std::to_string(i) + " Name1", FieldText(section.Flag[i].Name1));
     }
     for (std::size_t i = 0; i < section.Flash.size(); ++i) {
-      for (const auto& name : section.Flash[i].Name) names.emplace_back(where + " FLASH " + std::to_string(i), FieldText(name));
+      const std::string record = where + " FLASH " + std::to_string(i);
+      for (std::size_t n = 0; n < SKIN_FLASH_IMAGES; ++n) {
+        names.emplace_back(record + " Name" + std::to_string(n), FieldText(section.Flash[i].Name[n]));
+      }
     }
   }
   template <class Section>
@@ -61,7 +89,7 @@
 };
 
 TEST_F(SettingSampleLayoutTest, EveryRecordIsThereAndEveryImageItNamesIsInThePack) {
-  EXPECT_TRUE(SeenLines().empty()) << fs::ToUtf8(SeenLines().front());
+  EXPECT_TRUE(SeenLines().empty()) << DescribeSeenLines();
   const auto names = EverySection([](const auto& s, const std::string& w, auto& all) { CollectNames(s, w, all); });
   for (const auto& [where, name] : names) {
     EXPECT_FALSE(name.empty()) << where << ": every index holds a record";
@@ -76,9 +104,11 @@
   const ButtonRectSets& r = ButtonRects();
   // The title-bar buttons of the settings screens: 80 x 80 images at (0, 0), (80, 0), (160, 0).
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.GeneralRects[i], (HitRect{80 * i, 0, 80 * i + 80, 80}));
-    EXPECT_EQ(r.EqRects[i], (HitRect{80 * i, 0, 80 * i + 80, 80}));
-    EXPECT_EQ(r.SoundRects[i], (HitRect{80 * i, 0, 80 * i + 80, 80}));
+    SCOPED_TRACE(testing::Message() << "title-bar button " << i);
+    const HitRect square{80 * i, 0, 80 * i + 80, 80};
+    EXPECT_EQ(r.GeneralRects[i], square) << DescribeRect(r.GeneralRects[i]) << " instead of " << DescribeRect(square);
+    EXPECT_EQ(r.EqRects[i], square) << DescribeRect(r.EqRects[i]) << " instead of " << DescribeRect(square);
+    EXPECT_EQ(r.SoundRects[i], square) << DescribeRect(r.SoundRects[i]) << " instead of " << DescribeRect(square);
     EXPECT_EQ(k.GeneralSection.Button1[i].width, 80);
     EXPECT_EQ(k.GeneralSection.Button1[i].height, 80);
   }
@@ -96,12 +126,21 @@
   Mem_GetUiObjectInfo(knob.Name, &knobWidth, &knobHeight, 0);
   const int knobCentreX = knob.x + knobWidth / 2;
   for (const int centreY : {knob.y + knobHeight / 2, knob.y + 136 + knobHeight / 2}) {
-    EXPECT_TRUE(knobCentreX >= 711 && knobCentreX < 767 && centreY >= 234 && centreY < 395) << centreY;
+    SCOPED_TRACE(testing::Message() << "knob centre (" << knobCentreX << ", " << centreY << "), record "
+                                    << DescribeImage(knob, knobWidth, knobHeight));
+    EXPECT_GE(knobCentreX, 711);
+    EXPECT_LT(knobCentreX, 767);
+    EXPECT_GE(centreY, 234);
+    EXPECT_LT(centreY, 395);
   }
   const SkinIcon& confirm = k.GeneralSection.Icon[13];
   int width = 0, height = 0;
   Mem_GetUiObjectInfo(confirm.Name, &width, &height, 0);
-  EXPECT_TRUE(confirm.x >= 550 && confirm.y >= 398 && confirm.x + width <= 800 && confirm.y + height <= 480);
+  const std::string confirmText = "confirm button " + DescribeImage(confirm, width, height);
+  EXPECT_GE(confirm.x, 550) << confirmText;
+  EXPECT_GE(confirm.y, 398) << confirmText;
+  EXPECT_LE(confirm.x + width, 800) << confirmText;
+  EXPECT_LE(confirm.y + height, 480) << confirmText;
   // The popup rows stand 80 px apart from (ICON 3 x + 2, ICON 3 y - 164).
   const SkinIcon& top = k.GeneralSection.Icon[3];
   for (int j = 0; j < 5; ++j) {
@@ -117,11 +156,13 @@
 TEST_F(SettingSampleLayoutTest, EveryLanguageHoldsTheTextOfEveryRecord) {
   const auto ids = EverySection([](const auto& s, const std::string& w, auto& all) { CollectTexts(s, w, all); });
   for (int language = 0; language <= 11; ++language) {
-    SCOPED_TRACE(testing::Message() << "language " << language);
+    SCOPED_TRACE(testing::Message() << "language " << language << ", "
+                                    << fs::ToUtf8(LanguageFilePath(language, SETTING_LANGUAGE_FILES)));
     ResetTextTable();
     LoadLanguageText(language, TextTable());
-    EXPECT_FALSE(FieldText(TextTable()[SETTING_TEXT_ENTRIES - 1].TextId).empty()) << "all 206 entries";
-    EXPECT_FALSE(EntryText(INDICATOR_TEXT_ENTRY).empty());
+    EXPECT_FALSE(FieldText(TextTable()[SETTING_TEXT_ENTRIES - 1].TextId).empty()) << "all 206 entries: " << DescribeTextTable();
+    EXPECT_FALSE(EntryText(INDICATOR_TEXT_ENTRY).empty())
+        << "the indicator's text, entry " << INDICATOR_TEXT_ENTRY << ": " << DescribeTextTable();
     for (const auto& [where, id] : ids) {
       EXPECT_NE(FindTextEntry(TextTable(), id), nullptr) << where << " " << fs::ToUtf8(id);
     }
